Saving the camera page can change settings that the user never touched. When the device reports an exposure time, gain, day/night sensitivity or filter time outside its widget's range, the page shows the nearest limit and the save sends that limit. A local output value missing from the combo's list leaves the previous item selected, and the save sends that item.

A setting whose widget still stands where loading put it should be saved as the device reported it. An unlisted local output should show no item. The exposure range check should judge the value actually being sent.

SetDevConfig starts the save copy from m_liveCfg, which is the right base because it carries every byte the device sent. It then overwrites exposure time, gain, the two day/night sensitivities and the filter time with whatever the widgets hold. That is harmless only while each widget can represent the value it was given. showRecord clamps the exposure time to the spin box's maximum explicitly, and the other four widgets clamp inside setValue, so a value outside the range is replaced by a limit, and the save then treats that limit as the user's choice.

The local output combo loses the value in a different way. showRecord looks the record's value up in localOutputValues and does nothing when it is absent, so the combo keeps the item it had before. That item may belong to the device loaded earlier, or be the combo's initial one. SetDevConfig sees a valid index and writes the corresponding value, although it already has a path for index -1 that leaves the record's value alone.

Take a spin box whose maximum is 10000 and a record with an exposure time of 20000. Today the page shows 10000, and a save made only to change the iris mode also sends 10000 as the exposure time. With the new rule, SetDevConfig works out that 20000 is shown as 10000, finds the spin box still at 10000, and keeps 20000. If the user types 8000 instead, 8000 differs from the shown position and is sent.

For the combo, take a record whose local output is 5, loaded after a device whose value was 20. The lookup fails, the combo stays on item 3, and the save writes 20 to a device that reported 5. Once the combo is set to -1 for an unlisted value, the existing test on the index skips the setter and 5 goes back. If the user picks an item, its value from the array is written as before.

The numeric fields need a way to tell an untouched widget from a changed one. Remembering what was shown would need new members in the class, or a dirty flag per widget with signal connections to maintain it. Neither is necessary, because the live copy still holds the loaded value, and the position where a widget shows a value follows from that value and the widget's minimum and maximum. So shownValue computes the position, and valueToSave compares it with the widget's current value. If they are equal the recorded value is kept, otherwise the widget's value is used.

The same function should place the widgets and later interpret them, so showValue goes through shownValue for all five. The explicit std::min for the exposure time disappears into it. The clamp is done in qint64, since exposureTime is a quint32 and may exceed what an int holds; the result lies within the widget's range and therefore fits an int again. The lower limit is covered too: a filter time of 0 in a spin box that starts at 10 is shown as 10 and saved as 0 if nobody changes it.

Widening the widget ranges would be the other obvious remedy, but I don't want it. It would invite the user to enter values that the page presumably excludes on purpose, and it could not help the local output, whose values are a fixed list. Refusing to save a record with unusual values would also be worse, because it would block unrelated settings.

There is one ambiguity in comparing positions. If the gain is 130 and the slider ends at 100, a user who moves the handle away and back to 100 before saving still gets 130, because the slider stands exactly where loading put it. I accept that, since from the page the two situations look identical. Saving 50 first makes 50 the live value, after which 100 is a real change and is sent. For values inside the range, keeping the record's value and taking the widget's value give the same number, so ordinary saves do not change.

The exposure check needs attention as well. It currently tests the spin box's value, but that may no longer be the value sent. With bounds of 10 to 10000, the exposure time of 20000 would pass as 10000 and then go out as 20000. I therefore compute the exposure once, before the check, and use it both for the comparison and for the field. The consequence is visible: such an untouched value is now refused with the existing range message until the user enters an acceptable one. That matches what already happens to an untouched out-of-range value that the spin box can show.

The comparison with min and max has to avoid mixing signed and unsigned operands, because an ability text could contain a negative bound. Casting the exposure to qint64 settles that. The computation reads m_liveCfg rather than m_saveCfg, because the save copy has not been rebuilt at that point and a refusal must leave it alone. The configuration frame calls SetDevConfig(false), so the values it obtains follow the same keep-unless-changed rule without running the check.

Some comments become false and have to follow the code. The one in LoadConfig says that an untouched save returns what was read apart from the widgets' values, and that exception no longer holds. The ones in showRecord describe the clamped save and the leftover combo item as expected behaviour. The summary at the top of the file should also say that a value its widget cannot show survives.

A test should load a record with each of the five numbers beyond its widget's limit, call SetDevConfig(false), and compare saveCopy() with what was loaded. It should then change one widget and confirm that only that field differs. For the local output, it should load a listed value and then an unlisted one, and expect no current item and an unchanged byte. A last case should give bounds below an untouched, clamped exposure time and expect SetDevConfig(true) to return false with the save copy as it was.

@@ -2,7 +2,8 @@
  * Shows and edits channel 1's front-end record, and runs the preview beside it. The page keeps two
  * copies of the record. The live copy takes each picture level as its slider is released and is
  * sent whole at once. The save copy is built from the live copy plus the other widgets when the
- * save button is pressed, and on success becomes the new live copy. LoadConfig must run first: it
+ * save button is pressed, and on success becomes the new live copy. A value that its widget cannot
+ * show stays as read until that widget is changed. LoadConfig must run first: it
  * sets the user id, reads both the record and the ability text, and enables the page, whose
  * slider-to-device connections exist only while it is enabled.
  */
@@ -38,6 +39,27 @@
     // the spin boxes itself afterwards.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// Where a slider or spin box stands when it shows a record value: at the value
+// itself, or at the nearest limit of the widget's range.
+template<typename Widget> int shownValue(const Widget *widget, quint32 recorded)
+{
+    return int(std::clamp<qint64>(recorded, widget->minimum(), widget->maximum()));
+}
+
+template<typename Widget> void showValue(Widget *widget, quint32 recorded)
+{
+    widget->setValue(shownValue(widget, recorded));
+}
+
+// The value to save for a field shown with showValue: the recorded one while
+// the widget still stands where showing it put the widget, so that a value
+// outside the widget's range is not cut to a limit; otherwise the widget's.
+template<typename Widget> quint32 valueToSave(const Widget *widget, quint32 recorded)
+{
+    const int value = widget->value();
+    return value == shownValue(widget, recorded) ? recorded : quint32(value);
 }
 
 } // namespace
@@ -115,8 +137,8 @@
     // Enabling connects the sliders before showRecord places them, which is why placeSlider must
     // block their signals.
     setPageEnabled(true);
-    // Both copies start equal, so a save made before any slider change sends back what was read,
-    // apart from the widgets' values.
+    // Both copies start equal, so a save made before any widget is changed sends back what was
+    // read, even where a widget cannot show the value.
     m_liveCfg = record;
     m_saveCfg = record;
     // Bounds of an earlier device must not outlive it.
@@ -149,23 +171,23 @@
     showIndex(ui->DayOrNightcomboBox, record.dayNightFilterType());
     showIndex(ui->IrisModecomboBox, record.irisMode());
     showIndex(ui->ExposureModecomboBox, record.exposureMode());
-    // A value above the spin box's maximum shows the maximum, and a later save sends that shown
-    // value.
-    ui->VideoExposureSetspinBox->setValue(int(
-        std::min<quint32>(record.exposureTime(), quint32(ui->VideoExposureSetspinBox->maximum()))));
+    // A value outside a widget's range shows the nearest limit; SetDevConfig keeps the value read
+    // as long as the widget stays there.
+    showValue(ui->VideoExposureSetspinBox, record.exposureTime());
     // These sliders have no device-sending connection, so setting them sends nothing.
-    ui->GainLevelSlider->setValue(record.gain());
-    ui->DayToNightFilterLevelSlider->setValue(record.dayToNightSensitivity());
-    ui->NightToDayFilterLevelSlider->setValue(record.nightToDaySensitivity());
-    ui->DayNightFilterTimespinBox->setValue(record.dayNightFilterTime());
+    showValue(ui->GainLevelSlider, record.gain());
+    showValue(ui->DayToNightFilterLevelSlider, record.dayToNightSensitivity());
+    showValue(ui->NightToDayFilterLevelSlider, record.nightToDaySensitivity());
+    showValue(ui->DayNightFilterTimespinBox, record.dayNightFilterTime());
 
     // The record holds an output value, not an item index; for example, 20 is found at position 3
-    // and selects item 3. A value not in the list leaves whatever item was current.
+    // and selects item 3. A value not in the list leaves no item current, so that the item of an
+    // earlier record is not saved in its place.
     const auto output
         = std::find(localOutputValues.begin(), localOutputValues.end(), record.localOutput());
-    if (output != localOutputValues.end()) {
-        ui->LocalOutputGatecomboBox->setCurrentIndex(int(output - localOutputValues.begin()));
-    }
+    const bool listed = output != localOutputValues.end();
+    ui->LocalOutputGatecomboBox->setCurrentIndex(
+        listed ? int(output - localOutputValues.begin()) : -1);
 }
 
 void CPreConfig::setPageEnabled(bool enabled)
@@ -313,11 +335,12 @@
 {
     int min = 0;
     int max = 0;
+    // The exposure that would be sent is the one tested, even where the spin box cannot show it.
+    const quint32 exposure = valueToSave(ui->VideoExposureSetspinBox, m_liveCfg.exposureTime());
     // Without bounds any exposure is accepted. With bounds of 10 and 40000, a value of 5 shows
     // "(10-40000)", returns false and leaves the save copy untouched.
     if (check && exposureBounds(&min, &max)) {
-        const int exposure = ui->VideoExposureSetspinBox->value();
-        if (exposure < min || exposure > max) {
+        if (qint64(exposure) < min || qint64(exposure) > max) {
             showInformation(tr("Error"),
                 tr("The range of video exposure time is ")
                     + QStringLiteral("(%1-%2)").arg(min).arg(max));
@@ -332,14 +355,19 @@
     overlayIndex(ui->DayOrNightcomboBox, [&](int v) { record.setDayNightFilterType(quint8(v)); });
     overlayIndex(ui->IrisModecomboBox, [&](int v) { record.setIrisMode(quint8(v)); });
     overlayIndex(ui->ExposureModecomboBox, [&](int v) { record.setExposureMode(quint8(v)); });
-    // Unlike the combos, these fields are always overwritten by the widgets' values.
-    record.setExposureTime(quint32(ui->VideoExposureSetspinBox->value()));
-    record.setGain(quint8(ui->GainLevelSlider->value()));
-    record.setDayToNightSensitivity(quint8(ui->DayToNightFilterLevelSlider->value()));
-    record.setNightToDaySensitivity(quint8(ui->NightToDayFilterLevelSlider->value()));
-    record.setDayNightFilterTime(quint8(ui->DayNightFilterTimespinBox->value()));
+    // These fields take the widgets' values only where a widget was moved from the position that
+    // shows the live copy's value.
+    record.setExposureTime(exposure);
+    record.setGain(quint8(valueToSave(ui->GainLevelSlider, record.gain())));
+    record.setDayToNightSensitivity(
+        quint8(valueToSave(ui->DayToNightFilterLevelSlider, record.dayToNightSensitivity())));
+    record.setNightToDaySensitivity(
+        quint8(valueToSave(ui->NightToDayFilterLevelSlider, record.nightToDaySensitivity())));
+    record.setDayNightFilterTime(
+        quint8(valueToSave(ui->DayNightFilterTimespinBox, record.dayNightFilterTime())));
     const int output = ui->LocalOutputGatecomboBox->currentIndex();
-    // With no item current (index -1), the live copy's output value stays.
+    // With no item current (index -1), as after reading a value that is not in the list, the live
+    // copy's output value stays.
     if (output >= 0 && output < int(localOutputValues.size())) {
         record.setLocalOutput(localOutputValues[size_t(output)]);
     }
